The catalogue record and list tests mostly use values well inside their ranges or far outside them, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves:

- package and row lookups just outside the demo package
- category arithmetic and relinking with rows past the end, and relinking with partial folder names
- the edges of the preview background colour range
- a full last-used list, and removing the first and last favourite
- full, missing, empty, one-byte-off and huge-count list files

A damaged list file should also be shown to leave the other list intact. Program behaviour stays as it is.

The functions tested here mostly answer questions about ranges: which row, which category, how many entries, how close a colour is to the background. Errors in such code tend to sit at the first value outside a range or the last value inside it. Several of the present checks use comfortable values instead. The preview checks ask for row 5000, and the relinking table uses row 900 for a row past the end. Either would still pass if a comparison were wrong by one.

I start with the direct lookups. The header promises that packageRow returns null when the package or the row is out of range, that rowPreview returns null when there is no picture, and that rowTypeName returns an empty text. The demo package has rows 0 to 5 and is the only package loaded. The useful pairs are therefore (0, 6), (0, -1), (1, 0) and (-1, 0). I check row 5 first and expect "obj5", "Type 5" and a picture, because otherwise a loader that found nothing would satisfy every negative check.

The same new test is the right place for the two package lookups, because they answer differently when nothing matches. By the header, packageIndexOf gives -1 and packageIndex gives 0. A caller of packageIndex therefore cannot tell a missing package from the first one, and a test should record that this is intended. I also look up "dem" and "demo2", so that a comparison which stops at the shorter name would be caught.

The category table already has a row of the wrong category and a category with no members, but both of those cases name rows that exist. I add row 6 and row 900 with category 1. The count stays 3, the position is 0 because the row is not among the members, and the n-th rows remain 1, 3, 4 and then 3. I also add category 0xFFFF, the largest value that the record's 16-bit field holds. No row has it, so the count, the position and the n-th rows are 0.

I leave out the combination of category 0 with a row past the end. The header's wording suggests position 0 there too. However, unused table slots are probably zero-filled, so that case would mix two questions, and category 1 already asks the one I care about.

For relinking, the table has a row past the end, namely 900 for "obj1". I add row 6 for "obj5", which is the first index that is not a row, and 0xFFFF for "obj0". In both cases the record has to be found again by name. The first gives row 5 and category 0, and the second gives row 0 and category 0. The 0xFFFF case matters because the field is stored as a signed 16-bit value, so an accessor that forgot the unsigned cast would see -1.

Two further relinking cases concern names that nearly match. "obj" is the start of every folder name in the package, and "obj55" is a real name with one more character. Neither names a row, so the record must keep its row and its category 9. With a prefix comparison, the record for "obj" at row 1 would count as already linked and also stay unchanged. The "obj" case is therefore the weaker of the two, while "obj55" at row 5 would show a comparison cut at the table name only if that comparison led to a new search. I keep both because they document that only whole names count.

The preview range is the clearest case of a missing edge. isPreviewBackground accepts each channel from 57 to 59. I test keyPreviewBackground directly on a small array, because that needs no package and lets me choose every byte. For the pixel 57, 58, 59 the alpha goes from 255 to 0. For 60, 58, 58 it stays 255, and the same holds when green or red is the channel that leaves the range. Covering each channel at 56 and at 60 catches a condition that checks one channel twice and another not at all.

The function also takes a pixel count, so each case uses two equal pixels. A count of 0 must change nothing, and a count of 1 must touch only the first pixel. The second alpha remains 255 even when its colour is background, which pins the loop bound. I also check that the three colour bytes survive, since the header says that only alpha is set.

For the lists, I fill the last-used list with 21 records for its 20 places. Index 0 then holds row 20, index 19 holds row 1, and row 0 has dropped out. Adding row 1 again is refused, because an equal entry exists at the very end of the list. The front entry and its thumbnail must not change, and I plant the value 5 in that thumbnail so that a stray callback, which writes 77, would be visible. Row 0 is then accepted as new, and row 2 becomes the oldest entry.

Removing favourites has two ends as well. With rows 2, 1, 0 in the list, removing index 0 must move both other entries up, and removing the last index must move nothing. I check the return value, the count and the remaining rows. I do not check where favouriteIndex goes after index 0 is removed, because the header says nothing about it and a test should not fix a value by guesswork.

The file cases deserve the same care. Counts of 51 and 21 are rejected at present, and the sizes tried are 100 bytes short and 8 bytes long. I add a favourites count of 0xFFFFFFFF, which a signed comparison would read as -1 and accept as small enough. I also add a favourites file one byte too long, a last-used file one byte too short, and a last-used file of length 0. Each must load as an empty list. The comment on the table speaks of two size cases, so its wording has to change with it.

The present loop looks only at the list whose file was damaged. A loader that emptied both lists after any error would pass, although the user would lose a good list together with the bad one. Both counts are 1 when the files are saved, so after each load the undamaged list must still count 1. One more expectation in the loop covers this for all the cases, and it fits before the line that restores both counts.

The opposite side of the count limit needs a check as well, because rejecting 51 does not prove that 50 is accepted. A separate test saves 50 favourites and 20 last used entries, clears the counts in memory and loads them again. It checks the first and the last entry of each list, and then deletes the favourites file. The header says that a missing file gives an empty list, so the favourites count becomes 0 while the last-used count stays 20. Everything here uses functions that the header already declares, so no header and no program code has to change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(r.floats[7], 15.0f);
 }
 
+// The demo package has the rows 0 to 5 and is the only package. The lookups are asked just outside
+// both ranges.
+TEST(CatalogueRecords, RowsOutsideThePackage) {
+    loadDemoPackage("kst_catalogue_outside");
+    // The last row exists, so the empty answers below come from the range and not from the loader.
+    ASSERT_NE(packageRow(0, 5), nullptr);
+    EXPECT_EQ(utf16ToUtf8(packageRow(0, 5)->folderName), "obj5");
+    EXPECT_EQ(utf16ToUtf8(rowTypeName(0, 5)), "Type 5");
+    EXPECT_NE(rowPreview(0, 5), nullptr);
+    struct Case {
+        int package, row;
+    } cases[] = {{0, 6}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.package * 100 + c.row);
+        EXPECT_EQ(packageRow(c.package, c.row), nullptr);
+        EXPECT_EQ(rowPreview(c.package, c.row), nullptr);
+        EXPECT_EQ(rowTypeName(c.package, c.row)[0], 0);
+    }
+    // Only packageIndexOf tells a missing package from the first one. Part of a name, or a name
+    // with more behind it, is no match.
+    EXPECT_EQ(packageIndexOf(u"demo"), 0);
+    EXPECT_EQ(packageIndexOf(u"dem"), -1);
+    EXPECT_EQ(packageIndexOf(u"demo2"), -1);
+    EXPECT_EQ(packageIndex(recordOf(u"other", u"obj1", 1, 1)), 0);
+}
+
 TEST(CatalogueRecords, CategoryArithmetic) {
     loadDemoPackage("kst_catalogue_arith");
     struct Case {
@@ -101,6 +127,9 @@
         {1, 2, 3, 0, {1, 3, 4, 3}},   // row 2 is not of category 1
         {0, 5, 3, 2, {0, 2, 5, 3}},
         {7, 0, 0, 0, {0, 0, 0, 0}},   // no such category
+        {1, 6, 3, 0, {1, 3, 4, 3}},   // one past the last row
+        {1, 900, 3, 0, {1, 3, 4, 3}},      // far past the last row
+        {0xFFFF, 0, 0, 0, {0, 0, 0, 0}},   // the largest category, as empty as 7
     };
     for (const Case& c : cases) {
         // Names the failing case in one number: category 1, row 4 prints 104.
@@ -137,6 +166,10 @@
         {u"other", u"obj3", 0, 0, 9},   // package not installed: unchanged
         {u"demo", u"", 0, 0, 9},        // no object: unchanged
         {u"demo", u"obj1", 900, 1, 1},  // a row past the end
+        {u"demo", u"obj5", 6, 5, 0},    // the first index that is not a row
+        {u"demo", u"obj0", 0xFFFF, 0, 0},   // the largest row index, found again as the first row
+        {u"demo", u"obj", 1, 1, 9},     // only the start of a name: unchanged
+        {u"demo", u"obj55", 5, 5, 9},   // a name with more behind it: unchanged
     };
     for (const Case& c : cases) {
         // No row has category 9. An expected 9 therefore means that the record was left alone, any
@@ -231,6 +264,34 @@
     EXPECT_EQ(keyed[centre + 3], 255);
     EXPECT_EQ(getPoolPreview(recordOf(u"other", u"obj1", 1, 1)), nullptr);
     EXPECT_EQ(getPoolPreview(recordOf(u"demo", u"obj1", 1, 5000)), nullptr);
+}
+
+// Pixels at the edges of the background's range: B, G and R must each lie between 57 and 59.
+TEST(CatalogueRecords, PreviewBackgroundLimits) {
+    struct Case {
+        uint8_t b, g, r;
+        bool background;
+    } cases[] = {
+        {57, 57, 57, true},  {59, 59, 59, true},  {57, 58, 59, true},
+        {56, 58, 58, false}, {58, 56, 58, false}, {58, 58, 56, false},
+        {60, 58, 58, false}, {58, 60, 58, false}, {58, 58, 60, false},
+    };
+    for (const Case& c : cases) {
+        // B, G and R side by side: 60, 58, 58 prints 605858.
+        SCOPED_TRACE(c.b * 10000 + c.g * 100 + c.r);
+        EXPECT_EQ(isPreviewBackground(c.b, c.g, c.r), c.background);
+        // Two equal pixels, so that the count alone decides which of them is keyed.
+        uint8_t px[8] = {c.b, c.g, c.r, 255, c.b, c.g, c.r, 255};
+        keyPreviewBackground(px, 0);
+        EXPECT_EQ(px[3], 255);
+        keyPreviewBackground(px, 1);
+        EXPECT_EQ(px[3], c.background ? 0 : 255);
+        EXPECT_EQ(px[7], 255);
+        // The colour itself stays.
+        EXPECT_EQ(px[0], c.b);
+        EXPECT_EQ(px[1], c.g);
+        EXPECT_EQ(px[2], c.r);
+    }
 }
 
 // Row, style and colour are the parameters because they decide whether two list entries are the
@@ -295,6 +356,61 @@
     EXPECT_EQ(poolStyleIndex(favouritesList[0].record), 1);
 }
 
+TEST(CatalogueLists, FullLastUsedListAndBothEndsOfTheFavourites) {
+    freshCatalogue("kst_catalogue_listends");
+    loadObjectLists();
+    // 21 additions go into 20 places, so index i ends up holding row 20 - i and row 0 drops out.
+    for (int k = 0; k < 21; ++k) EXPECT_TRUE(addLastUsed(listRecord(k, 0, 0), nullptr));
+    EXPECT_EQ(lastUsedCount, 20u);
+    EXPECT_EQ(poolRowIndex(lastUsedList[0].record), 20);
+    EXPECT_EQ(poolRowIndex(lastUsedList[19].record), 1);
+    // Equal to the oldest entry: refused, and neither the front entry nor its thumbnail changes.
+    lastUsedList[0].thumbnail[0] = 5;
+    EXPECT_FALSE(addLastUsed(listRecord(1, 0, 0), markThumbnail));
+    EXPECT_EQ(lastUsedCount, 20u);
+    EXPECT_EQ(poolRowIndex(lastUsedList[0].record), 20);
+    EXPECT_EQ(lastUsedList[0].thumbnail[0], 5);
+    // Row 0 is no longer in the list and counts as new again.
+    EXPECT_TRUE(addLastUsed(listRecord(0, 0, 0), nullptr));
+    EXPECT_EQ(lastUsedCount, 20u);
+    EXPECT_EQ(poolRowIndex(lastUsedList[19].record), 2);
+
+    // The favourites hold the rows 2, 1, 0. Without the first, both others move up.
+    for (int k = 0; k < 3; ++k) addFavourite(listRecord(k, 0, 0), nullptr);
+    favouriteIndex = 0;
+    EXPECT_TRUE(removeFavourite());
+    ASSERT_EQ(favouritesCount, 2u);
+    EXPECT_EQ(poolRowIndex(favouritesList[0].record), 1);
+    EXPECT_EQ(poolRowIndex(favouritesList[1].record), 0);
+    // Without the last, nothing moves.
+    favouriteIndex = 1;
+    EXPECT_TRUE(removeFavourite());
+    ASSERT_EQ(favouritesCount, 1u);
+    EXPECT_EQ(poolRowIndex(favouritesList[0].record), 1);
+}
+
+TEST(CatalogueLists, FullAndMissingListFiles) {
+    const auto data = freshCatalogue("kst_catalogue_fulllists");
+    loadObjectLists();
+    for (int k = 0; k < kFavouritesCapacity; ++k) addFavourite(listRecord(k, 0, 0), nullptr);
+    for (int k = 0; k < kLastUsedCapacity; ++k) addLastUsed(listRecord(k, 0, 0), nullptr);
+    saveObjectLists();
+    favouritesCount = lastUsedCount = 0;
+    loadObjectLists();
+    // 50 and 20 are the largest counts that a file may hold.
+    ASSERT_EQ(favouritesCount, 50u);
+    ASSERT_EQ(lastUsedCount, 20u);
+    EXPECT_EQ(poolRowIndex(favouritesList[0].record), 49);
+    EXPECT_EQ(poolRowIndex(favouritesList[49].record), 0);
+    EXPECT_EQ(poolRowIndex(lastUsedList[0].record), 19);
+    EXPECT_EQ(poolRowIndex(lastUsedList[19].record), 0);
+    // A missing file empties its own list and leaves the other one.
+    ASSERT_TRUE(std::filesystem::remove(data / "lists/FavoritesList.bin"));
+    loadObjectLists();
+    EXPECT_EQ(favouritesCount, 0u);
+    EXPECT_EQ(lastUsedCount, 20u);
+}
+
 TEST(CatalogueLists, BadListFilesLoadAsEmptyLists) {
     const auto data = freshCatalogue("kst_catalogue_badlists");
     loadObjectLists();
@@ -305,13 +421,17 @@
     struct Case {
         const char* what;
         std::filesystem::path file;
-        // 51 and 21 are one more than the 50 and 20 places of the lists. The two size cases use
-        // the valid count 1, so that only the length is wrong.
+        // 51 and 21 are one more than the 50 and 20 places of the lists; 0xFFFFFFFF would be -1 if
+        // it were read as signed. The size cases use the valid count 1, so that only the length is
+        // wrong.
         uint32_t count;
         int64_t sizeChange;
     } cases[] = {
         {"favourites count 51", fav, 51, 0}, {"last used count 21", last, 21, 0},
+        {"favourites count 0xFFFFFFFF", fav, 0xFFFFFFFFu, 0},
         {"favourites short", fav, 1, -100},  {"last used long", last, 1, 8},
+        {"favourites one byte long", fav, 1, 1}, {"last used one byte short", last, 1, -1},
+        {"last used empty file", last, 1, -int64_t(kLastUsedFileBytes)},
     };
     for (const Case& c : cases) {
         // Writes both files anew, so the damage of one case does not reach the next.
@@ -326,6 +446,9 @@
         loadObjectLists();
         const uint32_t count = c.file == fav ? favouritesCount : lastUsedCount;
         EXPECT_EQ(count, 0u) << c.what;
+        // The other file is sound, so its list keeps its one entry.
+        const uint32_t otherCount = c.file == fav ? lastUsedCount : favouritesCount;
+        EXPECT_EQ(otherCount, 1u) << c.what;
         favouritesCount = lastUsedCount = 1;   // both lists as before for the next case
     }
     // A list entry naming "../../" is cleared on loading.
